Several tests in JurorInteractableTest wait for a juror's turn or action by stepping frames until the sequence has ended, with no upper limit. The search for the two random seeds in the end-of-trial test is just as open-ended. If a sequence gets stuck, or no seed fits, the test hangs and says nothing about which juror or step is to blame. Such a wait should give up after a generous limit and fail with a message naming what it was waiting for. Tests that pass today should step exactly as many frames as before.

The tests drive sequences by hand. They start one on a juror and then call Frame for as long as the handle reports Running. That works while the game code is right, but it turns one class of bug into the worst kind of failure. If an action waits on a predicate that never becomes true, the loop spins for ever, no assertion is reached, and whoever runs the suite sees a silent process instead of a failed check.

The same shape occurs in several forms. The conductor test and the badge test each wait on a handle, and the boxer test has two waits, one of which also watches the scale of the neighbour's token. RunTurns calls RunTurn, which comes from JuryTestGame and contains the same unlimited loop, and TimeToFinish in that fixture does too. The seed search in the end-of-trial test steps no frames, but it also runs until a condition holds, and nothing guarantees that it ever does.

I want one primitive that knows the limit, so I add StepUntil, which takes a predicate and returns a testing::AssertionResult. It checks the predicate before each Frame, exactly as the while loops do, so a wait that ends steps the same number of frames as today. This matters because some checks compare durations to half a frame. When the count reaches MAX_FRAMES, it returns a failure that states the number of frames.

On top of it sits Finish, which takes a handle and a short description. It expects the sequence to end, reports the description if it does not, and then stops the sequence. Stopping matters for RunTurns, whose comment promises that each turn ends before the next begins. Without the stop, a stuck turn would still be running when the next juror starts voting, and later failures would be harder to read. I call Stop only in the failing case, so a sequence that has ended normally is left alone.

For whole turns I define RunTurn in this test class with the same signature as the fixture's. It hides the inherited one, so the calls made from these tests pick up the limit without being touched. I do the same for TimeToFinish, which still reads the game time before starting the sequence and returns the difference afterwards. Changing the fixture itself would be the broader solution, but other suites probably depend on it, and this work is confined to the juror tests. The cost is a few lines that resemble the fixture's, and a comment says why they exist.

The limit is 30 * 60, or 1800 frames, which is 30 seconds of game time at the FRAME step of 1/60 s. The vote animation takes a quarter of a second plus half a second of deliberation, according to the constants in JurorAnimController, and the actions probably add a few seconds at most. The margin is therefore wide enough that the limit should never decide a healthy test. I count frames rather than game time because a clock that stood still would defeat a limit measured in seconds.

Take a turn that needs 45 frames. The present loop calls Frame 45 times and leaves, and StepUntil also calls it 45 times, finds the predicate true and returns success. Now take a conductor whose action never finishes. The present loop never returns. With the new code, Finish steps 1800 frames, fails with "the conductor's turn does not end" together with the frame count, stops the sequence, and the test goes on to its remaining checks.

The boxer test needs more care. Its first loop ends either when the turn is over or when the token's horizontal scale is no longer above 1, and the following check on Running tells the two apart. I keep that condition, negated for the predicate. This wait uses ASSERT_TRUE, because if neither event happens, going on would let the Running check pass and then spend another 1800 frames in Finish on the same fault.

That loop also indexes votes[0] on the farmer without knowing that a token exists. If the farmer's own vote had failed, the test would read past the end of an empty vector and probably crash instead of reporting anything. An assertion that the farmer holds one token, placed before the boxer's turn starts, turns this into a readable failure. RunTurn has completed by then and the farmer casts a single guilty vote, so the assertion holds in the working program.

The seed search gets its own bound, since it counts seeds and not frames. Suppose Random::Value always returned 0.25. The first loop would then increase dyingSeed without end, because 0.25 <= 0.5f always holds. With the bound it stops at 100000, and the assertion that the draw is above one half fails with a message saying that no seed up to that number fits. The second search would stop at seed 1 at once, as it does today.

I check the found seeds by drawing again rather than by comparing them with the limit, because the limit itself could be a seed that fits. The extra draws leave no trace: the last one reseeds with survivingSeed and draws once, which is exactly the state in which the present search leaves the generator. The bound is deliberately far larger than a uniform generator needs, since a simple generator may give similar first draws for neighbouring small seeds.

No new test case is needed, as the existing cases exercise every one of these helpers on the path where the wait ends. What they pin down is that the frame counts are unchanged, most sharply through the durations returned by TimeToFinish. The failing path could only be checked by a sequence that is stuck on purpose, which would cost 1800 frames and need an expected failure. I do not think that is worth having in this suite.

@@ -15,6 +15,10 @@
 constexpr Disposition G = Disposition::Guilty;
 constexpr Disposition I = Disposition::Innocent;
 constexpr double FRAME = 1.0 / 60;
+// Half a minute of game time, far more than any turn takes. A wait that gets this far is stuck.
+constexpr int MAX_FRAMES = 30 * 60;
+// Where the search for a random seed gives up.
+constexpr uint64_t MAX_SEED = 100000;
 }  // namespace
 
 class JurorInteractableTest : public JuryTestGame {
@@ -27,6 +31,33 @@
         // This juror does not come from the bench, so its template is recorded here by hand.
         juror->SetPrefab(Templates::Find("Juror_" + id));
         return juror;
+    }
+    // Steps whole frames until `done` holds, testing it before each frame. Gives up after
+    // MAX_FRAMES, so that a wait for something that never happens fails instead of hanging.
+    template <class Predicate>
+    static ::testing::AssertionResult StepUntil(Predicate done) {
+        for (int frame = 0; !done(); ++frame) {
+            if (frame == MAX_FRAMES)
+                return ::testing::AssertionFailure() << "still waiting after " << MAX_FRAMES << " frames";
+            Frame();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the end of a started sequence; `what` names it in the failure message.
+    static void Finish(SequenceHandle sequence, const std::string& what) {
+        ::testing::AssertionResult ended = StepUntil([&] { return sequence.Done(); });
+        EXPECT_TRUE(ended) << what << " does not end";
+        // A stuck sequence must not run on beneath whatever the test does next.
+        if (!ended) sequence.Stop();
+    }
+    // These two hide the versions of JuryTestGame, which wait without a limit.
+    void RunTurn(JurorInteractable* juror) {
+        Finish(juror->StartSequence(juror->VoteSequence()), "the turn of " + juror->Data().id);
+    }
+    double TimeToFinish(Component* host, Sequence sequence) {
+        double start = Time::GameTime();
+        Finish(host->StartSequence(std::move(sequence)), "the timed sequence on " + std::string(host->Name()));
+        return Time::GameTime() - start;
     }
     void RunTurns(const std::vector<JurorInteractable*>& jurors) {
         // Each turn ends before the next begins, because a later juror may take its vote from the
@@ -197,7 +228,7 @@
     // deliberation is not skipped when there is no vote.
     Frame();
     EXPECT_EQ(BodyState(jurors[1]), "think");
-    while (turn.Running()) Frame();
+    Finish(turn, "the conductor's turn");
     EXPECT_TRUE(jurors[1]->voted);
     // The voted flag means that the turn was taken, not that a token was cast. Counting tokens to
     // find out who is done would miss this juror.
@@ -260,14 +291,18 @@
     // Waits until the farmer's own token is at rest, so that any narrowing seen later comes from
     // the boxer.
     Advance(0.3);
+    // The wait below reads this token in every frame, so without it the test cannot go on.
+    ASSERT_EQ(jurors[0]->votes.size(), 1u) << "the farmer should hold the one token it cast";
     // Counted after the farmer's vote, so only sounds of the boxer's turn add to it.
     size_t sounds = CountEvents("sound", R"("id":"paper_short)");
     SequenceHandle turn = jurors[1]->StartSequence(jurors[1]->VoteSequence());
-    while (turn.Running() && jurors[0]->votes[0]->transform().LocalScale().x > 1) Frame();
-    // The loop ends either when the token narrows or when the turn is over. A turn still running
+    ASSERT_TRUE(StepUntil([&] {
+        return turn.Done() || jurors[0]->votes[0]->transform().LocalScale().x <= 1;
+    })) << "the boxer's turn neither flips the farmer's token nor ends";
+    // The wait ends either when the token narrows or when the turn is over. A turn still running
     // shows that it was the flip.
-    EXPECT_TRUE(turn.Running()) << "the neighbour's token narrowed during the boxer's action";
-    while (turn.Running()) Frame();
+    EXPECT_TRUE(turn.Running()) << "the boxer's turn ended before the neighbour's token narrowed";
+    Finish(turn, "the boxer's turn");
     // Skipping tokens that already have the wanted outcome would give one sound instead of two.
     EXPECT_EQ(CountEvents("sound", R"("id":"paper_short)"), int(sounds) + 2);  // its own vote and the flip
 }
@@ -281,7 +316,7 @@
         juror->StartSequence(juror->PostVoteActionSequence(AfterVoteAction::ExtraVote, Disposition::Innocent));
     Advance(0.05);
     EXPECT_GT(badge->transform().LocalScale().x, 1);
-    while (action.Running()) Frame();
+    Finish(action, "the lawyer's extra vote");
     Advance(0.1);
     EXPECT_NEAR(badge->transform().LocalScale().x, 1, 1e-4f);
     // The scale alone could be 1 by chance in the middle of a pulse; no tween may be left running
@@ -300,8 +335,12 @@
     // The search starts at 1 and stops at the first seed that fits, so the test does not depend on
     // particular numbers. A draw above one half means death.
     uint64_t dyingSeed = 1, survivingSeed = 1;
-    while (firstDraw(dyingSeed) <= 0.5f) ++dyingSeed;
-    while (firstDraw(survivingSeed) > 0.5f) ++survivingSeed;
+    while (dyingSeed < MAX_SEED && firstDraw(dyingSeed) <= 0.5f) ++dyingSeed;
+    while (survivingSeed < MAX_SEED && firstDraw(survivingSeed) > 0.5f) ++survivingSeed;
+    // Drawn once more, because a search that gave up leaves a seed that does not fit. The gambler
+    // cases below would then fail for a reason that has nothing to do with the juror.
+    ASSERT_GT(firstDraw(dyingSeed), 0.5f) << "no seed up to " << MAX_SEED << " makes the gambler die";
+    ASSERT_LE(firstDraw(survivingSeed), 0.5f) << "no seed up to " << MAX_SEED << " lets the gambler survive";
     const struct {
         const char* id;
         uint64_t seed;
